The read tests check a missing file, a folder and paths that escape the vault, but not a FIFO or a socket inside the vault. `read_file` promises to refuse both at once with "not a regular file". A note folder can hold such a name, and an ordinary open of a FIFO can wait forever, so that promise should be tested, including through a link. `open_regular`, which is exposed for tests, should have its documented refusals checked for reading and for writing, as well as how it creates, keeps and empties ordinary files. The program's behaviour stays as it is.

The table of refused reads already covers a good range. `missing.md` and `broken-link.md` end in "(os error 2)", `.` and `sub` end in "(os error 21)", and the remaining rows are refusals by a path rule. What it lacks is a name that exists inside the vault, passes the path rules, is no folder, and still is not a note. A FIFO and a socket are both of that sort.

The contract for these names is explicit. `read_file` is documented to fail at once with kind `Io` and the message "not a regular file" for a FIFO, a socket or a device. That text does not come from an errno value, so none of the present rows touches it. The words "at once" matter most: a plain blocking open of a FIFO for reading waits until somebody opens it for writing, and in a vault that may never happen.

The first step is therefore to put such names into the existing read test. The setup there already builds its links with `fs::create_symlink`, and the table already carries a relative path, a kind and a message ending. A FIFO and a socket fit that shape without any new machinery, and the loop that compares the kind and the message serves them unchanged.

I also want a link inside the vault that leads to the FIFO. The same test shows that `inside-link.md` is followed and read, so a link is a second way to reach a special file. A check that looked only at the name as sent, and not at what it resolves to, would let this one through. With `pipe-link.md` in the table, both ways have to end in the same refusal.

As an example, take `pipe.md`. Under the present lines the vault of this test holds no such name, so a `read_file` that started to block on a FIFO would still pass every row. Under the new lines the FIFO exists, and the row demands `TolvaneError::Kind::Io` with a message ending in "not a regular file". The comment after the table speaks of two groups of failures. That becomes untrue, so it has to describe three.

The read table alone is not enough, because the rule itself is stated for `open_regular`, which files.hpp exposes for the shared callers and for tests. Its contract is wider than what a read can show: a folder gives EISDIR, a symbolic link gives ELOOP, and the refusals hold for write flags as well. Through `read_file` a link inside the vault is resolved first, so the ELOOP answer probably never surfaces there. A direct test is the only clear way to pin it down.

I run the same refusal cases with two sets of flags, `O_RDONLY` and `O_WRONLY | O_CREAT | O_TRUNC`. The second set is the dangerous one, because an open that followed a link would empty the file behind it or create the missing one. So after the loop the test checks that `real.md` still holds "real" and that the folder has exactly the names it had before. For `link.md` with the write flags, the expected result is the ELOOP error and an untouched `real.md`.

For the expected errors I keep an `IoError` in each case and compare the `text()` of both sides. The description of an errno value comes from the C library and differs between systems, but here both sides come from the same library, so the full text can be compared safely. It also makes a failing expectation readable, whereas comparing the structs directly would probably print raw bytes.

Creating the special files needs little. `mkfifo` makes the FIFO, and on Linux `mknod` with `S_IFSOCK` makes a socket node without privileges, which avoids binding a real socket and its path length limit. A device node would need root, so for that kind I open the folder `/dev` and ask for `null`, which exists already. I ask for it only with `O_RDONLY`, since the loop has covered the write flags for the other kinds.

A test made only of refusals would also pass if `open_regular` refused everything, so a second test covers ordinary files. A missing name without `O_CREAT` must give ENOENT and make nothing. With `O_CREAT` the file appears with mode 0666 less the umask: with a umask of 022 that is 0644. An existing file opened with plain `O_WRONLY` keeps "old content", and only `O_TRUNC` empties it.

There are two things I deliberately leave alone. The documentation of `write_file` and `delete_file` does not say what happens when the target is a FIFO, so an expectation there would be a guess about the implementation and not a check of a promise. I also add no timer around the FIFO cases. If the non-blocking rule broke, the test would hang instead of failing cleanly, and whatever limit the test runner has would probably have to end it. A comment says why an open that waits would never return.

Beyond the cases themselves, the file needs `<fcntl.h>` for the open flags and `<cerrno>` for the error names. `ordinary_user.hpp` already brings in the former, but the tests should not depend on that. The opening comment should mention FIFOs and sockets beside links and folders. No existing expectation changes, and the program needs no change, because each new check follows from what files.hpp already states.

@@ -1,11 +1,14 @@
-// Read, write and delete against a real temporary vault with real links and folders.
+// Read, write and delete against a real temporary vault with real links, folders, FIFOs and
+// sockets.
 #include "files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +206,10 @@
     fs::create_symlink(at("real.md"), at("inside-link.md"));
     fs::create_symlink(outside_ + "/secret.md", at("outside-link.md"));
     fs::create_symlink(at("missing.md"), at("broken-link.md"));
+    // Names that exist inside the vault but hold no note: a FIFO, a link to it, and a socket.
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
+    fs::create_symlink(at("pipe.md"), at("pipe-link.md"));
+    ASSERT_EQ(::mknod(at("socket.md").c_str(), S_IFSOCK | 0600, 0), 0);
 
     auto linked = read_file(root_, "inside-link.md");
     ASSERT_TRUE(linked);
@@ -217,13 +224,17 @@
         {"broken-link.md", TolvaneError::Kind::FileNotFound, "(os error 2)"},
         {".", TolvaneError::Kind::Io, "(os error 21)"},
         {"sub", TolvaneError::Kind::Io, "(os error 21)"},
+        {"pipe.md", TolvaneError::Kind::Io, "not a regular file"},
+        {"pipe-link.md", TolvaneError::Kind::Io, "not a regular file"},
+        {"socket.md", TolvaneError::Kind::Io, "not a regular file"},
         {"outside-link.md", TolvaneError::Kind::InvalidPath, "rel_path: escapes vault"},
         {"../outside/secret.md", TolvaneError::Kind::InvalidPath,
          "rel_path: parent reference not allowed"},
         {"/etc/passwd", TolvaneError::Kind::InvalidPath, "rel_path: absolute path not allowed"},
     };
-    // Failures fall into two groups. OS errors are matched by their numeric suffix. Path-rule
-    // errors carry fixed messages: a link resolving outside the root is refused as escaping, while
+    // Failures fall into three groups. OS errors are matched by their numeric suffix. A FIFO or a
+    // socket is refused with one fixed message, also when a link leads to it. Path-rule errors
+    // carry fixed messages too: a link resolving outside the root is refused as escaping, while
     // ".." and absolute paths are refused by their own rule messages.
     for (const auto& c : cases) {
         auto read = read_file(root_, c.rel);
@@ -243,6 +254,71 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), TolvaneError::Kind::PermissionDenied);
     EXPECT_TRUE(ends_with(read.error().message(), "(os error 13)"));
+}
+
+// ---- opening a regular file ----
+
+// The FIFO here has nobody at its other end, so an open that waited for one would never return.
+TEST_F(Vault, OpenRegularRefusesWhatIsNotARegularFile) {
+    put("real.md", "real");
+    fs::create_directory(at("sub"));
+    fs::create_symlink(at("real.md"), at("link.md"));
+    fs::create_symlink(at("missing.md"), at("broken-link.md"));
+    ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(at("socket.md").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::set<std::string> before = names_in(root_);
+    const sys::FileDescriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    const struct {
+        const char* name;
+        IoError error;
+    } cases[] = {
+        {"pipe.md", not_a_regular_file()},
+        {"socket.md", not_a_regular_file()},
+        {"sub", IoError::from_errno(EISDIR)},
+        {"link.md", IoError::from_errno(ELOOP)},
+        {"broken-link.md", IoError::from_errno(ELOOP)},
+    };
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        for (const auto& c : cases) {
+            const auto opened = open_regular(folder.get(), c.name, flags);
+            ASSERT_FALSE(opened) << c.name << " with flags " << flags;
+            EXPECT_EQ(opened.error().text(), c.error.text()) << c.name << " with flags " << flags;
+        }
+    }
+    // No link was followed: the file behind one is not emptied and the missing one is not made.
+    EXPECT_EQ(get("real.md"), "real");
+    EXPECT_EQ(names_in(root_), before);
+
+    // Making a device takes root, so the one that every system has stands for them.
+    const sys::FileDescriptor devices(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(devices.valid());
+    const auto device = open_regular(devices.get(), "null", O_RDONLY);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().text(), not_a_regular_file().text());
+}
+
+TEST_F(Vault, OpenRegularMakesAndEmptiesAFileOnlyWhenAsked) {
+    put("old.md", "old content");
+    const sys::FileDescriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    const auto missing = open_regular(folder.get(), "new.md", O_WRONLY);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code, ENOENT);
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"old.md"});
+
+    ASSERT_TRUE(open_regular(folder.get(), "new.md", O_WRONLY | O_CREAT));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(stat_of(at("new.md")).st_mode & 07777, 0666 & ~mask);
+
+    // Opening for writing keeps the content; only O_TRUNC empties the file.
+    ASSERT_TRUE(open_regular(folder.get(), "old.md", O_WRONLY));
+    EXPECT_EQ(get("old.md"), "old content");
+    ASSERT_TRUE(open_regular(folder.get(), "old.md", O_WRONLY | O_TRUNC));
+    EXPECT_EQ(get("old.md"), "");
 }
 
 // ---- write ----
